A strategic node can have fewer links than its record has connections, because a connected area without a node, or the node's own area, gets no link. Once that happens, GetBasePoint still reads the record's base points by link index. Each link after the gap then gets the base point of another connection, so a ground unit attacking along it can be given the wrong place on the map. GetBasePoint should return the base point that the record gives for that very link. Nodes whose connections are all linked keep their present answers, and an index past the links still gives (0, 0).

A node's record holds parallel arrays: connectedAreas[i] names the area at the other end of connection i, and basePoints[i] is the map point that belongs to it. LinkNodes walks the entries in order and appends a pointer for each one that resolves to another node. It skips an entry when FindNodeByArea returns null or returns the node itself. Nothing is stored for a skipped entry, so every later link sits at a lower index than its record entry.

GetBasePoint ignores that shift. It checks index against links.count and 8, then reads data->basePoints[index], which uses a link index as a record index. The two agree only while no earlier entry has been skipped. The comment in LinkNodes already says that there can be fewer links than the record's connection count, but GetBasePoint takes no account of it.

Take a node of area 3 with connectionCount 3 and connectedAreas 4, 9, 6, where area 9 has no node. The links are the nodes of areas 4 and 6. GetBasePoint(0) returns basePoints[0], which is right. GetBasePoint(1) passes the check, since 1 is below links.count of 2, and returns basePoints[1], the point meant for area 9. It should return basePoints[2]. GetBasePoint(2) gives (0, 0) because there is no third link, and that is correct.

An own-area entry at the front is worse, because it shifts every link. With connectedAreas 3, 4 on the same node, the only link leads to area 4, yet GetBasePoint(0) returns basePoints[0], the point of the entry that names the node itself. The header describes the result as the record's base point of a link, so the present result breaks that contract. CampaignGroundUnitClass passes its attackConnection to this function, and that value is probably a link index, so the wrong point would affect where an attack is placed.

The fix is to translate a link index into its record entry before reading basePoints. I do this in a file-local helper, FindLinkEntry, which walks the record's entries and the node's links together. When an entry's area equals the area of the link currently being waited for, the two belong together: the helper either returns that entry or moves on to the next link. When the areas differ, LinkNodes skipped the entry, and the walk passes over it too. In the first example, entry 0 pairs with link 0, entry 1 (area 9) matches nothing, and entry 2 pairs with link 1, so GetBasePoint(1) returns basePoints[2]. In the second example, entry 0 is passed over and GetBasePoint(0) returns basePoints[1].

I walk in order rather than searching the record for the first entry with the link's area, because a record may name the same area twice. LinkNodes would then add two links to one node, and a plain search would give both of them the first entry's point. The walk gives link 0 the first entry and link 1 the second, which is what such a record returns today.

I also considered keeping null placeholders in links so that both indices always agree. That would change what links.count means for everyone who iterates over it, and the front line code calls GetArea on the result of GetLink without a null check. Storing the entry number beside each link would need a new member in the class declaration, which is more than this problem deserves when a record has at most 8 usable entries. Asking the engine again for each entry inside GetBasePoint would also work, but it would tie a plain lookup to g_CampaignEngine being set.

The walk needs the same limit on entries as LinkNodes, which cuts connectionCount to the range 0 to 8 in a nested conditional, while GetBasePoint has its own 8. I put the limit in one constant and the cut in CountLinkEntries, and both functions depend on it. The constructor uses it as well, so a record claiming 12 connections reserves 8 slots instead of 12. LinkNodes reads no more than 8 entries in either case, so the links come out the same.

The edges keep their answers. A negative index or one at or beyond the link count makes FindLinkEntry return -1, and GetBasePoint then writes zeros as it does now. A node without a record has 0 entries and ends the same way. When nothing was skipped, each entry matches the link with its own number, so the entry equals the index and the point is unchanged.

The pairing depends on two conditions. The links must be in record order and come from a single LinkNodes call, so the comments there should say so; the engine makes that call once for each node after creating them all. GetBasePoint also now reads the areas of neighbouring nodes, so they must still exist when it is called. That probably holds while a campaign runs, but whether anything asks for a base point during teardown still has to be checked.

A test should build a node whose middle connection names an area without a node, give all three base points different values, and expect link 1 to return the third point and index 2 to return (0, 0). A second case with the node's own area first should expect link 0 to return the second point. A third with the same area named twice should expect two different points, which pins the ordered walk. A fully linked record should keep returning basePoints[index] for every link.

@@ -1,4 +1,5 @@
-// Strategic nodes: their links, their side and the hop search of the node graph.
+// Strategic nodes: their links and the base points of these, their side and the hop search of the
+// node graph.
 #include "campaign/forces/strategic_node.h"
 
 #include "campaign/engine/campaign_engine.h"
@@ -8,13 +9,39 @@
 // Each hop search takes the next stamp, so a node marked by an earlier search never blocks a
 // later one.
 int s_nodeSearchCounter = 0;
+
+// The entries a record's connection arrays (connectedAreas and basePoints) are read to.
+constexpr int LINK_ENTRY_LIMIT = 8;
+
+// The record's connection count, cut to the entries that may be read; 0 without a record.
+int CountLinkEntries(const StrategicNodeData* record) {
+    if (!record || record->connectionCount < 0) return 0;
+    return record->connectionCount > LINK_ENTRY_LIMIT ? LINK_ENTRY_LIMIT : record->connectionCount;
+}
+
+// The record entry that a link of the node was made from; -1 past the links. The links stand in
+// the order of their entries, so both are walked together: an entry whose area is not that of the
+// link waited for got no link. With areas 4, 9 and 6, and no node for 9, link 1 is entry 2.
+// Walking in order also keeps two links to the same area apart.
+int FindLinkEntry(const StrategicNodeClass& node, int index) {
+    if (index < 0 || index >= node.GetLinkCount()) return -1;
+    int entries = CountLinkEntries(node.data);
+    int link = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        const StrategicNodeClass* other = node.GetLink(link);
+        if (!other || other->GetArea() != node.data->connectedAreas[entry]) continue;
+        if (link == index) return entry;
+        ++link;
+    }
+    return -1;
+}
 }  // namespace
 
 // The stamp starts at -1 because searches count from 0, so a new node does not look visited to the
 // first one. Storage for the links is reserved here, but they stay empty until LinkNodes.
 StrategicNodeClass::StrategicNodeClass(const StrategicNodeData* record)
     : data(record), occupant(nullptr), searchStamp(-1) {
-    int connections = record ? record->connectionCount : 0;
+    int connections = CountLinkEntries(record);
     if (connections > 0) {
         links.Allocate(connections);
         links.fixed = 1;
@@ -23,15 +50,17 @@
 
 StrategicNodeClass::~StrategicNodeClass() { links.Free(); }
 
-// Turns the record's area numbers into node pointers through the engine, reading at most 8
-// entries. Each call appends, so a second call would double the links.
+// Turns the record's area numbers into node pointers through the engine. The links keep the order
+// of the record's entries, which FindLinkEntry relies on. Each call appends, so a second call
+// would add links that no entry is left for.
 void StrategicNodeClass::LinkNodes() {
     if (!data || !g_CampaignEngine) return;
-    int connections = data->connectionCount < 0 ? 0 : data->connectionCount > 8 ? 8 : data->connectionCount;
+    int connections = CountLinkEntries(data);
     for (int i = 0; i < connections; ++i) {
         StrategicNodeClass* other = g_CampaignEngine->FindNodeByArea(data->connectedAreas[i]);
         // An area without a node, or the node's own area, is skipped, so there can be fewer links
-        // than the record's connection count.
+        // than the record's connection count, and the links after a skipped entry have a lower
+        // index than their own entries.
         if (!other || other == this) continue;
         links.Add(other);
     }
@@ -49,9 +78,12 @@
     return static_cast<StrategicNodeClass*>(links.Get(index));
 }
 
+// The index counts links, while the base points stand by record entry, so the link's entry is
+// looked up first.
 void StrategicNodeClass::GetBasePoint(int index, Vector2D* out) const {
-    if (data && index >= 0 && index < links.count && index < 8) {
-        *out = data->basePoints[index];
+    int entry = FindLinkEntry(*this, index);
+    if (entry != -1) {
+        *out = data->basePoints[entry];
     } else {
         out->x = 0.0;
         out->y = 0.0;
